Criteria on a whole-number column are not read by what the schema declares for that column in its own table. `rangoNumeros` asks for limits by column name alone, so another table's narrower column can empty a report or drop its upper bound. `igual`, `rango` and `lista` bind whatever was typed as text, which PostgreSQL refuses when it is no whole number. When the FROM list given so far identifies the column's table, that table's limits should count. Codes the column cannot hold should match nothing, and a non-numeric bound in `rango` should raise the usual message.

The weak point in `rangoNumeros` is the call `db::columnLimits({}, ...)`. It passes an empty table and the text after the last dot of `columna`. `columnLimits` documents what an empty table means: the narrowest range among the tables that have a column of that name. That is a sensible answer for an entry field bound to no table, but here the statement does know which table it reads, because the FROM list names it.

The narrowest range does damage in both directions. A lower bound above the maximum adds "1 = 0", so the report comes out empty. An upper bound at or above the maximum adds no condition, so the report shows rows past the number the user typed. Neither case raises an error, so the user has no sign that the filter was misread.

Take `fac.fac_codigo` with `facturas fac` in FROM, and suppose the column there runs to 2147483647 while another table has a column of the same name that stops at 32767. With 40000 as the lower bound, the present lines compare 40000 with 32767 and add "1 = 0". With 40000 as the upper bound they return before adding anything. Once the limits come from `facturas`, the two bounds become `fac.fac_codigo >= :c1` and `fac.fac_codigo <= :c1`, each with 40000 bound.

The other half of the problem is that `igual`, `rango` and `lista` do not ask about the column at all. Each trims the text and binds it as a string. On a whole-number column PostgreSQL has to read that string as an integer, so "abc" or a number too large ends as an engine failure, while SQLite simply compares and answers something. The comment in `rangoNumeros` already states the principle that a value the column cannot hold should not reach the server, and the three other methods should follow it.

So I need the table behind a column. `from_` already holds the items, each a table with its alias and possibly its joins. I read those items into a list of sources, taking a name at the start of the item, after a comma or after `join`, with an optional alias. Quoted text and everything inside parentheses is dropped first, so a subquery's inner tables are not mistaken for sources of the statement. A word such as `left` or `on` after a table is not taken as its alias.

Asking callers for the table would be more direct, but it would change the signature of methods that many report screens use. The calls I know of pass columns such as `fac.fac_codigo` or `cxc.pag_codigo`, so the alias is already there to be used. A column written without an alias is resolved only when FROM has a single source, since otherwise nothing says which one it belongs to.

When the table cannot be told, or the schema says nothing about the column there, `Declarada` falls back to the lookup by name alone that `rangoNumeros` uses today. That covers expressions, subqueries and conditions added before `from()`. For `igual`, `rango` and `lista` the fallback must not count as knowledge: a text code could share its name with an integer elsewhere, and turning "0012" into 12 would lose rows. That is why `entera()` requires a table as well as a whole-number type.

I am relying on `columnLimits` to answer with its default values for a table it does not know, rather than throwing. The default members of `ColumnLimits` suggest this, but it still has to be checked against the source that the schema installs.

For `igual` and `lista` the right reader is `db::wholeNumberForColumn`, which returns false when the text is no whole number or lies beyond the column's range. No row can hold such a value, so `igual` adds "1 = 0" and `lista` leaves that code out. If `lista` is left with no marks after that, it must also add "1 = 0". Returning without a condition would turn a list of bad codes into a report of every row, and `in ()` is refused by PostgreSQL.

For example, "12" and "abc" typed on two lines against a whole-number column give `in (:c1, :c2)` today, with both texts bound. They will give `in (:c1)` with the number 12. "abc" alone will give "1 = 0". A blank list still returns before any of this, so an empty field goes on filtering nothing. Two spellings such as "01" and "1" probably both read as 1 and appear twice in the list, which is harmless.

For `rango` I prefer to hand a whole-number column over to `rangoNumeros` instead of writing the rounding and range rules again. A bound that is no number then throws `db::Error` with the text from `num::textoNoNumerico`. This is a visible difference: the error arises while the criteria are being gathered, not when the query is opened. Screens probably catch `db::Error` around both steps, but that is worth checking for the callers of `rango`.

That delegation has one trap. `rangoNumeros` omits a bound that lets the column's entire range through, and with it goes the implicit exclusion of nulls that any comparison brings. In a report with an outer join, an upper bound of 9999999999 would start letting in rows without a value. `rango` therefore adds `is not null` whenever either bound was typed. I leave `rangoNumeros` without it, because its present results with such bounds should stay as they are.

Using the table's own limits also makes the full 64-bit range more likely to be reached. The maximum of such a column becomes 9223372036854775808 as a double, one more than `qint64` holds. A lower bound of exactly that number passes `b > maximo` and then gets cast out of range. Comparing with `b >= maximo + 1` catches it. For an ordinary integer column the result is identical, because `b` is already whole: 2147483647 passes and 2147483648 does not.

Tests should declare two tables sharing a column name with different ranges, and pin the text and values for a bound that lies between the two maximums. They should also cover an alias found after a join, a subquery in FROM, a text column that keeps its leading zeros, a list mixing good and bad codes, a list of only bad codes, and a letter in a `rango` bound. One more case should have a null in a whole-number column with an upper bound past its range. The comments on the class and on `from()` also need to say that FROM goes ahead of the conditions, since that order now decides how a value is read.

@@ -4,11 +4,15 @@
  * group and order texts wait in their members until texto() joins them. Generated parameters take
  * their names from parametro(), so filters can be mixed and repeated without a clash. consulta()
  * or planSqlite() puts the text into the query once and sets armada_, so every piece must be added
- * before that. Two free helpers split a typed list of codes and create the reports' folder.
+ * before that. from() goes ahead of the conditions: igual(), rango(), rangoNumeros() and lista()
+ * look there for the table of their column, and a whole-number column is then given whole numbers
+ * within the range the schema declares for it in that table. Two free helpers split a typed list
+ * of codes and create the reports' folder.
  */
 #include "core/lookups/criterios.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
@@ -19,6 +23,116 @@
 #include "platform/db/query.h"
 #include "platform/system/system.h"
 #include "platform/ui/numeros.h"
+
+namespace {
+
+// One table or subquery of the FROM list.
+struct Fuente {
+    QString tabla;   // empty for a subquery
+    QString nombre;  // its alias, or the table's own name when it has none
+};
+
+// The item without its quoted texts and without what stands between parentheses, so that only the
+// tables it names itself are left: "(select a.x from a) t" gives "() t".
+QString PrimerNivel(const QString& item)
+{
+    QString t;
+    int nivel = 0;
+    bool cita = false;
+    for (const QChar ch : item) {
+        if (ch == '\'') {
+            cita = !cita;
+            continue;
+        }
+        if (cita) continue;
+        if (ch == ')') --nivel;
+        if (nivel == 0) t += ch;
+        if (ch == '(') ++nivel;
+    }
+    return t;
+}
+
+// The sources stand at the start of an item, after a comma or after a join. The word that follows
+// a table is its alias unless it belongs to the join: "facturas fac left join clientes on ..."
+// gives facturas as fac, and clientes under its own name.
+QList<Fuente> Fuentes(const QStringList& from)
+{
+    static const QRegularExpression fuente(
+        R"re((?:^|,|\bjoin\b)\s*(?:\w+\.)?(\w+|\(\)))re"
+        R"re((?:\s+(?:as\s+)?(?!(?:as|on|using|natural|inner|left|right|full|cross|join)\b)(\w+))?)re",
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Fuente> fuentes;
+    for (const QString& item : from) {
+        QRegularExpressionMatchIterator it = fuente.globalMatch(PrimerNivel(item));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            Fuente f;
+            if (m.captured(1) != "()") f.tabla = m.captured(1);
+            f.nombre = m.captured(2).isEmpty() ? f.tabla : m.captured(2);
+            fuentes << f;
+        }
+    }
+    return fuentes;
+}
+
+// The table an alias stands for, empty when FROM does not tell it. A column without alias has a
+// known table only when there is a single source.
+QString TablaDe(const QStringList& from, const QString& alias)
+{
+    const QList<Fuente> fuentes = Fuentes(from);
+    if (alias.isEmpty()) return fuentes.size() == 1 ? fuentes.first().tabla : QString();
+    for (const Fuente& f : fuentes) {
+        if (f.nombre.compare(alias, Qt::CaseInsensitive) == 0) return f.tabla;
+    }
+    return {};
+}
+
+// A column of a condition with what the schema declares of it.
+struct ColumnaDeclarada {
+    QString tabla;  // empty when the limits were found by the column's name alone
+    QString nombre;
+    db::ColumnLimits limites;
+
+    // Only what its own table declares counts: a text code may share its name with a number of
+    // another table, and "0012" must not become 12 there.
+    bool entera() const { return !tabla.isEmpty() && limites.whole; }
+};
+
+ColumnaDeclarada Declarada(const QStringList& from, const QString& columna)
+{
+    static const QRegularExpression simple(R"re(^(?:(\w+)\.)?(\w+)$)re");
+    ColumnaDeclarada d;
+    const QRegularExpressionMatch m = simple.match(columna.trimmed());
+    const QString tabla = m.hasMatch() ? TablaDe(from, m.captured(1)) : QString();
+    if (!tabla.isEmpty()) {
+        d.nombre = m.captured(2);
+        d.limites = db::columnLimits(tabla, d.nombre);
+        if (d.limites.whole || d.limites.width > 0 || d.limites.scale >= 0) {
+            d.tabla = tabla;
+            return d;
+        }
+    }
+    // An expression, a subquery or a table the schema does not describe: the name alone.
+    d.nombre = columna.mid(columna.lastIndexOf('.') + 1);
+    d.limites = db::columnLimits({}, d.nombre);
+    return d;
+}
+
+// The value to bind for a code typed for the column: a number on a whole-number column, the text
+// itself on any other. False when no row can hold it.
+bool ValorDeColumna(const ColumnaDeclarada& columna, const QString& texto, QVariant* valor)
+{
+    if (!columna.entera()) {
+        *valor = texto;
+        return true;
+    }
+    qint64 n = 0;
+    if (!db::wholeNumberForColumn(columna.tabla, columna.nombre, texto, &n)) return false;
+    *valor = n;
+    return true;
+}
+
+}  // namespace
 
 // The set tells whether a code was already taken while the list keeps the order typed: "A1", a
 // blank line, " A1 " and "B2" give A1, B2. Letter case counts, so a1 and A1 both stay.
@@ -64,6 +178,8 @@
     return *this;
 }
 
+// Comes before the conditions on the item's columns: one added earlier does not know its table, so
+// its value is read without what that table declares.
 CriteriosReporte& CriteriosReporte::from(const QString& item)
 {
     from_ << item;
@@ -92,9 +208,14 @@
 {
     const QString v = texto.trimmed();
     if (v.isEmpty()) return *this;
+    QVariant valor;
+    if (!ValorDeColumna(Declarada(from_, columna), v, &valor)) {
+        condicion(QStringLiteral("1 = 0"));
+        return *this;
+    }
     const QString p = parametro();
     condicion(columna + " = :" + p);
-    q_->bind(p, v);
+    q_->bind(p, valor);
     return *this;
 }
 
@@ -102,6 +223,12 @@
                                           const QString& hasta)
 {
     const QString d = desde.trimmed(), h = hasta.trimmed();
+    if (Declarada(from_, columna).entera()) {
+        // rangoNumeros() adds nothing for a bound that lets the whole range through, while a
+        // comparison would still leave out the rows without a value: they stay out here.
+        if (!d.isEmpty() || !h.isEmpty()) condicion(columna + " is not null");
+        return rangoNumeros(columna, d, h);
+    }
     if (!d.isEmpty()) {
         const QString p = parametro();
         condicion(columna + " >= :" + p);
@@ -121,7 +248,9 @@
     // A whole-number column holds nothing beyond its range, and the server refuses a value
     // it cannot hold: a bound past the range leaves every row in or none, and a bound with
     // decimals is taken to the whole numbers it lets through.
-    const db::ColumnLimits limites = db::columnLimits({}, columna.mid(columna.lastIndexOf('.') + 1));
+    // The range is that of the column in its own table where FROM tells it: a column of the same
+    // name in another table may be narrower.
+    const db::ColumnLimits limites = Declarada(from_, columna).limites;
     auto cota = [&](const QString& texto, bool inferior) {
         // A blank bound leaves before the number is read, so an empty field is not reported as a
         // wrong number.
@@ -146,7 +275,9 @@
         const auto maximo = static_cast<double>(limites.maximum);
         // For a column from 0 to 100, a lower bound of 101 can match nothing and gives "1 = 0",
         // while a lower bound of 0 or -5 shuts nothing out and adds no condition below.
-        if (inferior ? b > maximo : b < minimo) {
+        // The largest 64-bit number rounds up as a double, to one that qint64 cannot hold, so the
+        // lower bound is compared with the number after the maximum.
+        if (inferior ? b >= maximo + 1 : b < minimo) {
             condicion(QStringLiteral("1 = 0"));
             return;
         }
@@ -181,11 +312,20 @@
     const QStringList l = CodigosPorLinea(codigos);
     // PostgreSQL refuses an empty "in ()", so a list without codes adds no condition at all.
     if (l.isEmpty()) return *this;
+    const ColumnaDeclarada declarada = Declarada(from_, columna);
     QStringList marcas;
     for (const QString& codigo : l) {
+        // A code the column cannot hold matches no row, so the others decide.
+        QVariant valor;
+        if (!ValorDeColumna(declarada, codigo, &valor)) continue;
         const QString p = parametro();
         marcas << ":" + p;
-        q_->bind(p, codigo);
+        q_->bind(p, valor);
+    }
+    // Codes were typed but none can match: the report is empty, not unfiltered.
+    if (marcas.isEmpty()) {
+        condicion(QStringLiteral("1 = 0"));
+        return *this;
     }
     condicion(columna + " in (" + marcas.join(", ") + ")");
     return *this;
